ReadRegularFile can return contents that never existed in the file. If another program writes to the file in place while it is being loaded, the result may join old bytes at the front to new bytes at the end, and the caller gets it as a successful read. A scene or save file mixed like this then fails later in a confusing way, or loads wrongly. When the file's size or modification time shows such a change, the load should start over. If the file keeps changing, the caller should get a FileReadError saying so after a few attempts.

ReadRegularFile collects the file in pieces of up to 65536 bytes and returns bytes as soon as read reports 0. At that point it knows only that the descriptor has reached the end. It does not ask whether the pieces belong to the same version of the file. A writer that modifies the file in place between two reads therefore goes unnoticed, and the caller receives a mixture that looks like an ordinary success.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old contents. Then an editor rewrites the file in place with 70000 bytes. The second read returns the remaining 4464 bytes of the new contents, and the third returns 0. The present code returns 70000 bytes, of which the first 65536 are old and the last 4464 are new. The length even matches the file on disk, so a caller that compared sizes afterwards would find nothing wrong.

With the new lines, the status is taken before the first read and again when read returns 0. In this example st_size goes from 100000 to 70000, so SameContents is false, the collected bytes are dropped, the descriptor goes back to its start, and the second attempt returns the 70000 new bytes. If the same file is left alone, the reads return 65536, 34464 and 0 bytes, the two statuses agree, and the result is returned after one attempt as it is today. The extra cost for such a file is two fstat calls.

The simplest check would be to compare bytes.size() with file->size, but that is wrong in both directions. An overwrite of the same length would pass. A file whose reported size is 0 although it has contents, as many files under /proc are, would be rejected even though it reads correctly today. Comparing two statuses of the same descriptor avoids both problems, because the number of bytes read plays no part in the decision. Reading itself may update the access time, but it leaves st_mtim alone, so an attempt cannot invalidate itself.

RegularFile carries the size and the mode but no modification time. I could add a field for it, but bundle.cpp and key_store.cpp also use OpenRegularFile, and they have no need for such a field. A separate fstat just before the reading keeps the matter inside ReadRegularFile. The fstat call and its error text then serve three places, so I move them into StatusOf, and OpenRegularFile calls it as well. It still asks through the open descriptor and fails with the same "cannot read its status" text.

For the next attempt I go back to the start of the same descriptor and do not open the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is a complete version and a valid answer. Opening the path again would bring back the checks for a missing file and for a file that is not regular in the middle of a read. A file lock is no substitute, because it helps only when the writers take the lock too.

The number of attempts has to be limited, since a file that is rewritten continuously could otherwise keep the caller in the loop for good. I choose three, without a pause between them, because a pause would delay the caller and still guarantee nothing. After the third changed attempt the caller gets a FileReadError with the reason "keeps changing while it is read (gave up after 3 attempts)". This is a visible difference: such a file may load today and will now be refused. The status that ends one attempt also begins the next, so a change that falls between the two is still compared.

The check has a limit. File systems record modification times with a certain granularity, so an overwrite of equal length that follows another write almost immediately may leave both size and time unchanged. I say this in the comment on SameContents, so that nobody takes the comparison for proof. Clearing bytes keeps its capacity, so a repeated attempt normally allocates nothing new. The size cap still applies within each attempt, because it is measured against bytes.size(), which starts again from 0.

A test should pin down that an unchanged file longer than one buffer comes back byte for byte, and that an empty file still yields an empty vector. The repeated attempt is harder to test, because it needs a second thread that writes during the read. A writer that keeps appending to a file of several megabytes should nearly always provoke the new error, but that depends on timing, so the test should also accept a successful read.

@@ -1,8 +1,8 @@
 /*
  * Opens a path and checks through the open descriptor that it is a regular file before a byte is
  * read. OpenRegularFile hands out the descriptor with its size and mode, and ReadRegularFile
- * builds on it to load a whole file under a size cap. A missing file comes back as an empty
- * optional, other failures as FileReadError.
+ * builds on it to load a whole file under a size cap, starting over when the file is changed in
+ * the meantime. A missing file comes back as an empty optional, other failures as FileReadError.
  */
 #include "engine/io/regular_file.h"
 
@@ -18,6 +18,13 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
     throw FileReadError(path, why);
+}
+
+struct stat StatusOf(const std::filesystem::path& path, const UniqueFd& fd) {
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0)
+        Fail(path, "cannot read its status: " + std::system_category().message(errno));
+    return info;
 }
 
 std::string NotRegular(mode_t mode) {
@@ -39,11 +46,9 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         Fail(path, "cannot open: " + std::system_category().message(errno));
     }
-    struct stat info {};
-    // fstat asks about the descriptor already open, so replacing the path afterwards cannot change
-    // what was checked.
-    if (::fstat(fd.Get(), &info) != 0)
-        Fail(path, "cannot read its status: " + std::system_category().message(errno));
+    // StatusOf asks about the descriptor already open, so replacing the path afterwards cannot
+    // change what was checked.
+    const struct stat info = StatusOf(path, fd);
     if (!S_ISREG(info.st_mode)) Fail(path, NotRegular(info.st_mode));
     // Clears only the non-blocking bit and keeps the other status flags, so callers get ordinary
     // blocking reads.
@@ -54,6 +59,26 @@
 }
 
 namespace {
+// How often a file is read from the start before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// Compares size and modification time. An overwrite of equal length within the granularity of the
+// file system's clock can still go unnoticed.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void Rewind(const std::filesystem::path& path, const UniqueFd& fd) {
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+        Fail(path, "cannot read it again: " + std::system_category().message(errno));
+}
+
+std::string KeepsChanging() {
+    return "keeps changing while it is read (gave up after " + std::to_string(kReadAttempts) +
+           " attempts)";
+}
+
 std::string TooLarge(std::uint64_t size) {
     return "is too large to read (" + std::to_string(size) + " bytes; files read whole may have " +
            std::to_string(kMaxReadBytes) + ")";
@@ -66,12 +91,25 @@
     if (file->size > kMaxReadBytes) Fail(path, TooLarge(file->size));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(file->size));
+    struct stat before = StatusOf(path, file->fd);
+    int attempt = 1;
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file->fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(path, "cannot read: " + std::system_category().message(errno));
-        if (got == 0) return bytes;
+        if (got == 0) {
+            const struct stat after = StatusOf(path, file->fd);
+            if (SameContents(before, after)) return bytes;
+            if (attempt == kReadAttempts) Fail(path, KeepsChanging());
+            ++attempt;
+            // The next attempt is compared with this status, so a change made between the two
+            // attempts counts as well.
+            before = after;
+            bytes.clear();
+            Rewind(path, file->fd);
+            continue;
+        }
         // Checked before the insert, so bytes never grows past the cap; a file of exactly 67108864
         // bytes still passes.
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxReadBytes)
